The terrain benchmark says GDAL makes its layers of the same region our renderer draws, but it does not. GDAL's rows start one row south of the view's, and our runs move the view by a pixel on odd runs while GDAL's region stays where it is. The peer ratio therefore compares slightly different ground. Make GDAL's region cover exactly the nodes the view shows on even and on odd runs, and have GDAL's runs alternate as ours do. If the region does not match the view, the GDAL benchmark should report an error instead of a time.

The header comment promises that GDAL makes "the same three layers of the same region", and the whole table rests on that. The region is computed twice, though. `Picture::place` derives the view's centre from `side / 2`, and `regionDataset` derives `c0` and `r0` from `(side - kViewWidth) / 2` and `(side - kViewHeight) / 2`. Nothing ties the two calculations together, and they disagree.

The first disagreement is in the rows. The view has an even height, so its centre lies on whole pixel 540, and the pixels above it run north one node at a time. Pixel row 0 therefore shows the grid row 540 above the centre row. `regionDataset` fills its first line from `r0 + kViewHeight - 1 - y`, which is only 539 rows above `side / 2` when `y` is 0. The usual half-open convention gives a correct count of rows here but places them one row too far south.

With the default side of 2000 the numbers are easy to follow. The view's centre row is 1000, so its top pixel row shows grid row 1540 and its bottom row shows 461. The present dataset has `r0` equal to 460, so its first line holds row 1539 and its last holds row 460. The geotransform agrees with the dataset's own data but not with the view: its north edge is 207697.5, whereas half a cell above row 1540 is 207702.5.

The second disagreement is in the columns, and it depends on the run. `place` adds `run % 2` to the centre column so that each draw gets a new view and rebuilds the model. On even runs the view starts at column 40, which matches `c0`. On odd runs it starts at column 41, and GDAL still reads from column 40. `BM_Tslope` increments `run` before placing the view, so its first run is an odd one. A measurement of a single iteration would therefore time only the moved view, which GDAL never processes.

I do not expect either shift to change the ratio much, because the hills are smooth and one row or column out of a thousand or more changes little. The point is that the comparison should be what it claims to be. A mismatch that is harmless on this surface would matter more on rougher ground, and nothing in the program would reveal it.

The smallest repair would be to add one to the row formula in `regionDataset`. I don't want that, because it leaves two independent formulas that must agree by luck, and it does nothing for the odd runs. Moving the view's centre down by one row has the same weakness, and it would also change the picture our own side draws.

Instead I let the view decide. `Tview::worldXY` turns a pixel into a world point, so `regionDataset` can take the view, ask it for pixel (0, 0), and convert that point to a column and row using the grid's origin and `kCell`. The lines then go south from that row and the columns go east. The geotransform starts half a cell outside that node, because a dataset's origin is the outer corner of its first pixel. Our picture stays as it is, and only the peer's input moves.

For that, the peer needs a view that is set up exactly as the renderer's is. I take the box, `setppmm`, `setmp` and the centring out of `Picture` and put them in two free functions, `setUpView` and `placeView`. `Picture` calls the first and then attaches its bitmap, and `BM_Tslope` calls the second on each run. The peer uses both functions on a plain `Tview`, without creating a renderer or a bitmap it has no use for.

GDAL has to alternate as well. Building a dataset inside the timed loop would charge the peer for copying two million doubles, which today happens before timing starts. I therefore prepare both regions beforehand, one for even and one for odd runs, and select by run number in the loop. The counter is incremented before the selection, as in `BM_Tslope`, so both benchmarks start on the moved region.

Checked with the same default side, the even dataset starts at column 40 and row 1540, with its west edge at 100197.5 and its north edge at 207702.5. The odd one starts at column 41 and row 1540, with its west edge at 100202.5. Their last lines hold row 461. These are the nodes the view shows on the corresponding runs.

An odd side needs no special treatment, because `side / 2` is evaluated only in `placeView`, and the region follows from the result. The tightest grid is the minimum side of `kViewWidth + 2`, which is 1922. There the moved view has its centre at column 962 and covers columns 2 to 1921, and 1921 is the last column of the grid. `getItem` would clamp an index outside the grid silently, so it matters that the region still fits.

The alignment also deserves a check, since a slip here produces plausible times rather than a failure. Before timing, I compare the four corner pixels of each region with the view. The pixel centre from GDAL's geotransform must be the world point that `worldXY` gives, within a hundredth of a cell, and the stored height must be `heightAt` of the node at that point. The present region would fail this on its first corner, because its top line is one row, or 5 metres, too far south. A flipped row order would fail on the heights even with a correct geotransform.

When the check fails, the GDAL benchmark calls `SkipWithError` with its own message, so that it is not confused with the existing "GDAL cannot hold the region". The table is printed only from runs that finished without error, so a mismatched region yields no ratio. I prefer this to stopping the program in its set-up, because our own two benchmarks remain valid without the peer.

There are now two datasets to close, and one may exist when the other has failed. A small struct that owns both and closes them in its destructor covers the early return as well as the normal end, so the explicit `GDALClose(src)` after the loop goes away. The cost is a second region of 1920 x 1080 doubles, about 17 MB, held while the peer runs.

`BM_TslopePasses` keeps its single view at run 0, because it measures the passes over a kept model and is not meant to move. The benchmark names, the `--slope_side` argument and the table stay the same, so only the peer's figure can change. The header comment should also say that GDAL's region follows the view, because that is now part of what the ratio means.

@@ -3,8 +3,8 @@
 // the same three layers of the same region in memory: gdaldem's color-relief with the renderer's
 // six colour bands, its hillshade, and gdal_contour's lines at the same spacing into a memory
 // layer. Each of our runs builds the model anew (the view moves by a pixel), as a new view does;
-// a second run keeps the model, timing the passes alone. After the runs a table gives each time
-// and the peer's time over ours.
+// GDAL's region is read from the view and moves with it. A second run keeps the model, timing the
+// passes alone. After the runs a table gives each time and the peer's time over ours.
 //
 // --slope_side=N sets the grid's side.
 
@@ -20,6 +20,7 @@
 #include <gdal_utils.h>
 #include <ogr_api.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -77,6 +78,28 @@
         s_.pendingBearing = b;
     }
 };
+
+// The view's centre on a node, moved by a pixel on odd runs.
+void placeView(qv::Tview& view, int64_t run) {
+    view.centrex = 100000 + (side / 2 + run % 2) * kCell;
+    view.centrey = 200000 + (side / 2) * kCell;
+}
+
+// The view both sides work from: one grid node a pixel over the middle of the grid.
+void setUpView(qv::Tview& view) {
+    view.box = qv::TRect{0, 0, kViewWidth, kViewHeight};
+    view.setppmm(4);
+    view.setmp(kCell);
+    placeView(view, 0);
+}
+
+// The grid's column and row nearest to a world point.
+int columnOf(double x) {
+    return static_cast<int>(std::lround((x - grid->fminx) / kCell));
+}
+int rowOf(double y) {
+    return static_cast<int>(std::lround((y - grid->fminy) / kCell));
+}
 
 // A renderer drawing the region through the grid's curved surface.
 struct Picture {
@@ -89,16 +112,8 @@
         s.withalt = s.withSlope = s.withContours = true;
         s.withDirection = s.withForce = false;
         s.contourSpacing = 10;
-        view.box = qv::TRect{0, 0, kViewWidth, kViewHeight};
-        view.setppmm(4);
-        view.setmp(kCell);
+        setUpView(view);
         view.fbm = &bm;
-        place(0);
-    }
-    // The view's centre on a node, moved by a pixel on odd runs.
-    void place(int64_t run) {
-        view.centrex = 100000 + (side / 2 + run % 2) * kCell;
-        view.centrey = 200000 + (side / 2) * kCell;
     }
 };
 
@@ -107,7 +122,7 @@
     int64_t run = 0;
     for (auto _ : state) {
         // A new view each run: the model is built anew.
-        p.place(++run);
+        placeView(p.view, ++run);
         p.s.Draw(p.view);
         benchmark::DoNotOptimize(p.bm.scanLine(0));
     }
@@ -125,23 +140,23 @@
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 
-// The region as a memory dataset of one band of doubles, north row first.
-GDALDatasetH regionDataset() {
+// The nodes the view shows as a memory dataset of one band of doubles, north row first.
+GDALDatasetH regionDataset(const qv::Tview& view) {
     GDALDriverH mem = GDALGetDriverByName("MEM");
     GDALDatasetH ds = GDALCreate(mem, "", kViewWidth, kViewHeight, 1, GDT_Float64, nullptr);
-    const int c0 = (side - kViewWidth) / 2;
-    const int r0 = (side - kViewHeight) / 2;
+    // The node under the view's top left pixel.
+    double west = 0;
+    double north = 0;
+    view.worldXY(west, north, 0, 0);
+    const int c0 = columnOf(west);
+    const int r0 = rowOf(north);
     std::vector<double> values(static_cast<size_t>(kViewWidth) * kViewHeight);
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < kViewWidth; ++x)
             values[static_cast<size_t>(y) * kViewWidth + static_cast<size_t>(x)] =
-                grid->getItem(c0 + x, r0 + kViewHeight - 1 - y);
-    double transform[6] = {100000 + (c0 - 0.5) * kCell,
-                           kCell,
-                           0,
-                           200000 + (r0 + kViewHeight - 0.5) * kCell,
-                           0,
-                           -kCell};
+                grid->getItem(c0 + x, r0 - y);
+    // A dataset's origin is the outer corner of its first pixel, half a cell from the node.
+    double transform[6] = {west - 0.5 * kCell, kCell, 0, north + 0.5 * kCell, 0, -kCell};
     GDALSetGeoTransform(ds, transform);
     if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, kViewWidth, kViewHeight,
                      values.data(), kViewWidth, kViewHeight, GDT_Float64, 0, 0) != CE_None) {
@@ -150,6 +165,60 @@
     }
     return ds;
 }
+
+// Whether the corner pixels of a region are the view's: at the same world points, with the
+// heights of the nodes there.
+bool matchesView(GDALDatasetH ds, const qv::Tview& view) {
+    double transform[6];
+    if (GDALGetGeoTransform(ds, transform) != CE_None)
+        return false;
+    for (const int px : {0, kViewWidth - 1})
+        for (const int py : {0, kViewHeight - 1}) {
+            double x = 0;
+            double y = 0;
+            view.worldXY(x, y, px, py);
+            double peerX = 0;
+            double peerY = 0;
+            GDALApplyGeoTransform(transform, px + 0.5, py + 0.5, &peerX, &peerY);
+            if (std::abs(peerX - x) > kCell / 100 || std::abs(peerY - y) > kCell / 100)
+                return false;
+            double z = 0;
+            if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, px, py, 1, 1, &z, 1, 1,
+                             GDT_Float64, 0, 0) != CE_None)
+                return false;
+            if (std::abs(z - heightAt(columnOf(x), rowOf(y))) > 1e-9)
+                return false;
+        }
+    return true;
+}
+
+// The regions of the view's even and odd runs, closed when the object goes.
+struct Regions {
+    std::array<GDALDatasetH, 2> ds{};
+    // Why the regions cannot be used; null when they can.
+    const char* problem = nullptr;
+    Regions() {
+        qv::Tview view;
+        setUpView(view);
+        for (int run = 0; run < 2 && !problem; ++run) {
+            placeView(view, run);
+            GDALDatasetH region = regionDataset(view);
+            ds[static_cast<size_t>(run)] = region;
+            if (!region)
+                problem = "GDAL cannot hold the region";
+            else if (!matchesView(region, view))
+                problem = "GDAL's region is not the one the view shows";
+        }
+    }
+    ~Regions() {
+        for (GDALDatasetH region : ds)
+            if (region)
+                GDALClose(region);
+    }
+    Regions(const Regions&) = delete;
+    Regions& operator=(const Regions&) = delete;
+    [[nodiscard]] GDALDatasetH of(int64_t run) const { return ds[static_cast<size_t>(run % 2)]; }
+};
 
 GDALDatasetH dem(GDALDatasetH src, const char* what, const char* colours) {
     char* args[] = {const_cast<char*>("-of"), const_cast<char*>("MEM"), nullptr};
@@ -160,13 +229,16 @@
 }
 
 void BM_Gdal(benchmark::State& state) {
-    GDALDatasetH src = regionDataset();
-    if (!src) {
-        state.SkipWithError("GDAL cannot hold the region");
+    const Regions regions;
+    if (regions.problem) {
+        state.SkipWithError(regions.problem);
         return;
     }
     OGRSFDriverH memDriver = OGRGetDriverByName("Memory");
+    int64_t run = 0;
     for (auto _ : state) {
+        // The region that our run of the same number draws.
+        GDALDatasetH src = regions.of(++run);
         GDALDatasetH relief = dem(src, "color-relief", colourFile.c_str());
         GDALDatasetH shade = dem(src, "hillshade", nullptr);
         OGRDataSourceH lines = OGR_Dr_CreateDataSource(memDriver, "contours", nullptr);
@@ -187,7 +259,6 @@
             break;
         }
     }
-    GDALClose(src);
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 
